Path comparison in the property checks does far more work than its answer needs. Testing whether a path is inside a folder splits both paths completely into lists of strings, even when the second component already settles the question, and building a key also creates a full list only to join it again. The same code serves the fuzz target, where the cost of each input limits how many inputs get tried. Comparisons should stop at the first component that decides them, and neither operation should build a list of components. Every result must stay exactly as it is today.

Both path operations here rest on `Components`, which turns a whole path into a `std::vector<std::string>`. It collects folded characters in `part`, pushes a copy of `part` at each backslash that ends a component, and pushes the last one after the loop. `Key` then joins the list back into one string, and `IsSameOrInside` builds two such lists before it compares anything. The answers are right, but the vector is only scaffolding: both callers read it once, front to back, and throw it away.

The waste matters because of where this code runs. The checks compare the whole simulated machine before and after an operation, and the same code serves a seeded property test and a libFuzzer target. A scenario also carries a list of guarded folders, so a check probably tests many paths against several folders each, and most of those pairs are probably unrelated. For a fuzz target, the work per input directly limits how many inputs are tried in a given time. I have no measurement, so I claim only that the work is unnecessary, not how large its share is.

Take `C:\Other\Tools\Bin` tested against the folder `C:\WK`. Today `inner` becomes `c:`, `other`, `tools`, `bin` and `outer` becomes `c:`, `wk`. The size check passes because 2 is not greater than 4, and the loop returns false at index 1, where `other` differs from `wk`. With the new code, the first round reads `c:` from both, the second reads `wk` and `other`, and the function returns false there. `Tools` and `Bin` are never read, and no vector exists at any point.

So I replace the list with a function that reads one component per call. `NextComponent` takes the path, a position that the caller keeps, and a string that receives the folded component. It returns false when no component is left. Inside it, the character handling stays the same: a backslash ends a component if there is one, and is otherwise skipped, while any other byte goes through the same ASCII folding. One rule for splitting and folding therefore still serves both `Key` and `IsSameOrInside`, which matters because the two must agree on what a component is.

A smaller step would be to keep `Components` and compare `Key(path)` with `Key(folder)` as a prefix. That would still process both paths to the end, and it would need its own check at the boundary so that `c:\wkx` does not count as inside `c:\wk`. Another way is to compare the two original strings character by character without any buffer. It avoids even the temporary component, but it has to handle runs of backslashes in two strings at once, and the folding rule would have to be shared separately with `Key`. Reading whole components keeps the comparison obvious, and the buffers are reused from one component to the next, so a short name usually costs no allocation in common standard libraries.

The size check in `IsSameOrInside` has two jobs today: it rejects a folder deeper than the path, and it keeps `inner[i]` in range. Without indexing the second job disappears, and the first moves into the loop. If the folder still has a component and the path has none, the function returns false. For the path `C:\WK` and the folder `C:\WK\A`, the sizes 2 and 3 give false today. In the new loop, `c:` and `wk` match, then the folder yields `a` while the path yields nothing, so the result is false again. The order of the condition matters here: `inner` is compared only after `NextComponent` has succeeded for the path.

The empty cases need the same care. A folder text that is empty or holds only backslashes has no components, so today the comparison loop never runs and the result is true for any path. The new loop does not run either, because the first call for the folder returns false, and the result is still true. I keep the comment that states this, since it is easy to take for an accident. In `Key` an empty key still marks the first component, because `NextComponent` reports success only when `part` holds at least one character.

The other boundary is the end of the string. When a component ends at a backslash, the position already lies past that backslash, so the next call starts on fresh characters. When the path ends without one, the loop runs out and the final `!part.empty()` reports the last component. A further call starts at the end, leaves `part` cleared and returns false. For `C:\WK\\A\` the calls give `c:`, `wk`, `a` and then false, and `Key` produces `c:\wk\a`, the same text that joining the list gives today. The leading backslashes of a UNC path are skipped in the same way as before.

In `Key` I also reserve `path.size()` characters. The key is never longer than the path: folding maps one byte to one byte, and each separator stands for at least one backslash in the original. The file no longer names a vector, so its own include becomes `<string>`, which is what these functions use. The signatures of `Key` and `IsSameOrInside` do not change, so callers have nothing to adapt.

A test should pin down results rather than speed. Useful cases for `IsSameOrInside` are equal paths with different case and doubled backslashes, `C:\WKX` against `C:\WK`, a folder deeper than the path, and a folder with no components. For `Key`, the cases are a trailing backslash, a UNC path, an empty string and a byte above 127, which must come through unchanged. Each of these should give the same answer under the old and the new code, and together they cover every way in which `NextComponent` can return.

@@ -1,5 +1,5 @@
 // The choice sources and the path comparisons of the property checks.
-#include <vector>
+#include <string>
 
 #include "tests/property/property_core.h"
 
@@ -20,46 +20,53 @@
     return value % count;
 }
 
-// Empty parts are dropped, so the leading backslashes of a UNC path vanish too: \\Srv\A gives
-// "srv", "a".
-static std::vector<std::string> Components(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
+// Reads the next component of `path`, in lower case, into `part` and moves `position` past it;
+// returns false when none is left. Start with position 0 and pass the same position again for each
+// following component, so a caller can stop as soon as it knows its answer.
+// Empty parts are skipped, so the leading backslashes of a UNC path vanish too: \\Srv\A gives
+// "srv", then "a".
+static bool NextComponent(const std::string& path, size_t& position, std::string& part) {
+    part.clear();
+    while (position < path.size()) {
+        char c = path[position++];
         if (c == '\\') {
             if (!part.empty()) {
-                parts.push_back(part);
+                return true;
             }
-            part.clear();
             continue;
         }
         // Folds ASCII letters only; bytes above 127 must match exactly.
         part += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    if (!part.empty()) {
-        parts.push_back(part);
-    }
-    return parts;
+    // The last component may end with the path instead of a backslash.
+    return !part.empty();
 }
 
 std::string Key(const std::string& path) {
     std::string key;
-    for (const std::string& part : Components(path)) {
+    // Folding keeps the length and separators only shrink, so the key never outgrows the path.
+    key.reserve(path.size());
+    std::string part;
+    size_t position = 0;
+    while (NextComponent(path, position, part)) {
         // Parts are never empty, so an empty key marks the first one, which gets no separator.
-        key += (key.empty() ? "" : "\\") + part;
+        if (!key.empty()) {
+            key += '\\';
+        }
+        key += part;
     }
     return key;
 }
 
 bool IsSameOrInside(const std::string& path, const std::string& folder) {
-    std::vector<std::string> inner = Components(path);
-    std::vector<std::string> outer = Components(folder);
-    // Also keeps inner[i] in range below. A folder with no components contains every path.
-    if (outer.size() > inner.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < outer.size(); ++i) {
-        if (inner[i] != outer[i]) {
+    std::string inner;
+    std::string outer;
+    size_t innerPosition = 0;
+    size_t outerPosition = 0;
+    // A folder with no components contains every path.
+    while (NextComponent(folder, outerPosition, outer)) {
+        // A path that runs out of components first lies above the folder or elsewhere.
+        if (!NextComponent(path, innerPosition, inner) || inner != outer) {
             return false;
         }
     }
